When onComplete of Shrinked starts a Growth on the same object, the object ends up hidden, because Shrinked hides it after the callback. With onParent, a finished shrink also leaves the children at scale zero, so their sizes are lost. A finished shrink should leave the object hidden but ready to grow again, with onComplete running last. Shrinking such a hidden parent again may replay unseen and complete.

Shrinked has two endings, and both do things in the wrong order. For a single object, the end callback calls onComplete and then SetActive(false) on the object. If onComplete calls Growth on that object, Growth shows it, and the next statement hides it again. The growth is then invisible. With onParent the same happens through kid and self, and there is a second loss: each child is left at scale zero, and nothing records the size it had before.

For the single object, hiding first and calling onComplete afterwards is enough. Take an object at scale (1, 1, 1) whose onComplete grows it back to Vec3::One(). Today activeSelf is true inside the callback once Growth has run, and false as soon as the callback returns. With the new order the object is already hidden when the callback starts, so the activation by Growth stands. Growth receives its target from the caller here, so no size needs restoring. EnviBox passes a callback that holds the outgoing and the incoming object. It now runs with the outgoing one already inactive, which should suit it.

For children, reordering alone does not help. Growth with onParent probably takes each child's current scale as the size to return to, so two children of sizes 1 and 2 that have shrunk to zero would grow to zero. I therefore record each size before shrinking and put it back once the child is hidden, where the jump in scale cannot be seen. The sizes then read 1 and 2 again. Keeping them in a table for Growth to consult would also work, but it would need cleaning up and could go stale when someone sets a scale by hand.

The callback must also not run while siblings are still unfinished, or a growth started there would read their almost-zero scales. All children shrink for the same duration, so the first one to finish can end the shrink for the whole group: it kills the siblings' tweens, hides and restores every child, hides the object and then calls onComplete. Counting children down to the last one is the obvious alternative, but a tween whose target is destroyed ends silently, so the count might never reach zero. Killing the siblings' tweens keeps onComplete to a single run. It also means that destroying the first child no longer loses the callback while another animated child survives.

Children already at zero are still skipped, and if none is animated, onComplete still does not run. One visible difference is that a second Shrinked with onParent on the hidden object now finds real sizes, so it runs unseen and completes again. A shrink interrupted halfway is a separate matter, since the sizes return only at the end. Tests should grow an object from its own onComplete and check that it stays active, then do the same with two children of different sizes, checking both final scales and a single callback.

@@ -59,25 +59,36 @@
   if (!onParent) {
     if (IsZero(transform.localScale())) return;
     ShrinkOne(transform, duration, [self, onComplete = std::move(onComplete)] {
+      // Hidden before the callback, which may show the object again with Growth.
+      if (auto* o = self.Get()) o->SetActive(false);
       if (onComplete) onComplete();
-      if (auto* o = self.Get()) o->SetActive(false);
     });
     return;
   }
-  bool first = true;
-  // Walks a copy, so a change to the child list cannot upset the loop.
-  for (engine::Transform* child : std::vector<engine::Transform*>(transform.children())) {
-    if (IsZero(child->localScale())) continue;
-    engine::Ref<engine::GameObject> kid(&child->gameObject());
-    // Only the first child that is animated carries the callback, so it runs once however many
-    // children there are. If none is animated, it does not run.
-    Done carried = first ? std::move(onComplete) : Done{};
-    first = false;
-    ShrinkOne(*child, duration, [self, kid, carried = std::move(carried)] {
-      if (carried) carried();
-      if (auto* o = kid.Get()) o->SetActive(false);
-      if (auto* o = self.Get()) o->SetActive(false);
-    });
+  struct Shrinking {
+    engine::Ref<engine::Transform> child;
+    engine::Vec3 size;
+  };
+  std::vector<Shrinking> group;
+  for (engine::Transform* child : transform.children()) {
+    if (!IsZero(child->localScale())) group.push_back({child, child->localScale()});
+  }
+  // The children take equally long, so the first to finish ends the shrink for all of them and
+  // onComplete runs once. If none is animated, it does not run.
+  auto finish = [self, group, onComplete = std::move(onComplete)](const engine::Transform* finished) {
+    for (const Shrinking& s : group) {
+      engine::Transform* t = s.child.Get();
+      if (!t) continue;
+      if (t != finished) engine::Tweens::Kill(t);
+      t->gameObject().SetActive(false);
+      // Given back while hidden, so that a later Growth finds the child's own size.
+      t->SetLocalScale(s.size);
+    }
+    if (auto* o = self.Get()) o->SetActive(false);
+    if (onComplete) onComplete();
+  };
+  for (const Shrinking& s : group) {
+    ShrinkOne(*s.child, duration, [finish, child = s.child] { finish(child.Get()); });
   }
 }
 
